The tiling layout goes wrong for two kinds of negative setting. When a negative spacing outweighs the source's size, the grid runs left or down, but the tiling rectangle still assumes it runs right and up. The rectangle comes out inverted and a clip mask can hide the first copy. Resized spacing then grows as copies shrink. When a progressive or random scale is below zero, the mirrored copies are measured as negative widths, so edges and random-scale spacing are wrong. Backward grids should mirror forward ones, and mirrored copies should take their real size. Other layouts must stay the same.

The layout computes two things that have to agree: the translation of each copy, accumulated in `along` and `across`, and the rectangle that `TilingLayout` returns. That rectangle becomes the frame on top of the grid, and the frame can clip the grid, so a wrong edge does more than misplace an invisible path: it can hide copies.

The first problem starts in `MakeAxis`. The pitch is `size + gap`, and nothing prevents it from being negative. With relative spacing this happens below -1, and with absolute spacing it happens once the negative spacing exceeds the size. The copies then advance towards lower coordinates, which is a reasonable result for such a setting. The rectangle does not follow, because the near edge always comes from the left or bottom side and the far edge always adds half a copy and the gap.

A concrete case is bounds from 0 to 100 across, three columns, absolute spacing -250, one row, and `scaleH` 1. The pitch is -150, so the copies cover 0 to 100, -150 to -50 and -300 to -200. The present far edge is 50 - 300 + 50 - 250 = -450, and it is stored in `rect.right` while `rect.left` is 0. The rectangle is inverted, and the area it encloses ends at 0, exactly where the first copy begins. With the clip mask on, that copy disappears.

A backward grid should behave as the mirror image of a forward one. In the forward case the rectangle starts at the first copy's outer edge and ends one gap past the last copy, so an unscaled axis spans count times pitch. For the backward case I need the gap in the direction of travel, which is `-pitch - size`, or 50 in the example. The start edge is then 100 and the end edge is 50 - 300 - 50 - 50 = -350. The rectangle runs from -350 to 100, which is 450 wide, or three times 150.

This suggests giving `Axis` a `direction` of 1 or -1 and redefining `gap` as the space between neighbours along that direction. The pitch stays signed, because code such as `(i + 1) * outer.pitch` already works with a negative value. Everything that adds a size, a half size or a gap multiplies it by `direction`. The alternative of only swapping the two edges when they come out inverted is not enough: in the example it would give -450 to 0, which still misses the first copy.

`Advance` has the same flaw when spacing is resized. It returns the shrunken size plus the raw gap. Take three copies in the same backward grid, scaled down to 0.5. The first step is then 87.5 - 250 = -162.5, which is longer than the full pitch of -150 although the copies are getting smaller. With the redefined gap the step becomes -(87.5 + 50) = -137.5, so the visible space stays at 50, as it does in a forward grid.

The second problem is mirrored copies. `Advance` already takes the absolute value of the scale, so the layout clearly expects progressive scaling to pass below zero. The far edge ignores this and multiplies half the size by `scaleEnd` with its sign. With bounds 0 to 100, three columns, zero spacing and `scaleH` -1, the last copy is centred at 250 and covers 200 to 300 mirrored. The present right edge is 50 + 200 - 50 = 200, so the whole last copy lies outside. Taking the absolute value of the half size puts the edge at 300.

Random scaling has the same weakness in more places. If `randomScaleMin` and `randomScaleMax` are both -1, every stretch is -1. The neighbour correction becomes (-2 - 2) * 100 / 2 = -200 and turns a pitch of 100 into a step of -100, although every copy is still 100 wide. The start edge also lands on the wrong side of the centre, at 100 instead of 0. With absolute stretches the correction is 0, the step is 100 and the start edge is 0.

The correction between stretched neighbours also needs the direction. Two wider copies in a backward line have to move further down the axis, so the growth is subtracted there. The same applies to the start of the next line. It aligns the new first copy with the first line's start edge, and in a backward line that is the higher edge. The random line offset follows the same rule, so it shifts the way the line runs, just as the offsets based on the signed pitch already do.

For the rectangle I prefer one small helper that returns the low and high edge of an axis to four separate branches over direction and orientation. The inner axis is still measured on the first line, before the stretches are shuffled, and the outer axis on the last line. After the loop, the two spans only have to be assigned to horizontal and vertical. `MakeAxis` receives the low and high bounds instead of a size and a centre, because it now has to choose which of the two is the start edge.

Ordinary layouts should keep their results, not merely come close to them. For that reason the forward formulas keep their order of operations: the half size and the gap are still added one after the other, each multiplied by 1, and the outer start edge is still the bounds' own value rather than one recomputed from the centre. For non-negative scales the absolute values change nothing.

The random sequence matters as much as the arithmetic, since a record's seed fixes its layout. I take absolute values only after a draw has been made, and the shuffle and the line offset draw as often and in the same order as before. A live object with backward or mirrored settings will still get different positions or a different frame when it is regenerated, which is the purpose of the change. Its random numbers are the same.

Some boundaries need care. A pitch of exactly zero is not negative, so it keeps the forward reading and its present result. A gap that is negative but smaller than the size is also still forward: the copies overlap and the rectangle ends inside the last copy. A backward grid whose pitch is shorter than its size ends the same way, because its own gap is then negative too. With spacing -150 in the first example, the gap is -50 and the rectangle runs from -50 to 100, three pitches of 50.

A test should pin the two rectangles worked out above, -350 to 100 for the backward grid and 0 to 300 for the mirrored one, and repeat the backward case in the vertical direction to check the mapping of the spans. It should check the first resized step of -137.5, and random stretches fixed at -1 should give steps of 100 from a left edge of 0. One forward layout with scaling and random scale should also be compared with its present values, so that the unchanged path stays pinned.

@@ -48,9 +48,16 @@
 // both directions share one loop.
 struct Axis {
   double size;     // W or H
-  double gap;      // gapX or gapY
-  // The distance between the starts of neighbours when no scaling shrinks the spacing.
-  double pitch;    // size + gap
+  // 1 when the copies advance towards higher coordinates; -1 when a negative spacing outweighs the
+  // size, so that they advance towards lower ones.
+  double direction = 1;
+  // The space between neighbours, taken along the direction; below 0 they overlap.
+  double gap;
+  // The signed step from one neighbour to the next when no scaling shrinks the spacing.
+  double pitch;    // direction * (size + gap)
+  // The edge of the source's bounds that the axis starts from: the low one, or the high one when
+  // the direction is -1.
+  double startEdge;
   // The drop in scale per step, so that the last of count copies reaches scaleEnd: count 5 and
   // scale 0.6 give (1 - 0.6) / 4 = 0.1.
   double scaleStep = 0;
@@ -65,26 +72,48 @@
 // spacingMode 0 reads spacing as a fraction of the size, so 0.2 of a 50-point width gives a
 // 10-point gap; any other mode reads it as points. Scaling and rotation act only with more than
 // one copy, which also keeps count - 1 from being zero.
-Axis MakeAxis(double size, double spacing, int32_t spacingMode, int32_t count, int32_t scaleOn, double scale,
-              int32_t rotationOn, double rotation, double centre) {
+Axis MakeAxis(double low, double high, double spacing, int32_t spacingMode, int32_t count, int32_t scaleOn,
+              double scale, int32_t rotationOn, double rotation) {
   Axis a;
-  a.size = size;
-  a.gap = spacingMode == 0 ? spacing * size : spacing;
-  a.pitch = size + a.gap;
+  a.size = high - low;
+  a.gap = spacingMode == 0 ? spacing * a.size : spacing;
+  a.pitch = a.size + a.gap;
+  // Size 100 and spacing -250 give the pitch -150: the copies run backwards with 50 points between
+  // them.
+  if (a.pitch < 0) {
+    a.direction = -1;
+    a.gap = -a.pitch - a.size;
+  }
+  a.startEdge = a.direction > 0 ? low : high;
   a.scaleActive = scaleOn != 0 && scale != 1 && count > 1;
   if (a.scaleActive) a.scaleStep = (1 - scale) / (count - 1);
   if (rotationOn != 0 && rotation != 0 && count > 1) a.rotationStep = rotation / (count - 1);
   a.scaleEnd = scale;
-  a.centre = centre;
+  a.centre = (low + high) / 2;
   return a;
 }
 
-// The advance from copy (or line) k to k + 1 along an axis.
+// The signed advance from copy (or line) k to k + 1 along an axis.
 double Advance(const Axis& a, int32_t k, bool resizeSpacing) {
   // Uses the scale halfway between copies k and k + 1: size 100, step 0.1 and k 0 give |1 - 0.05|
-  // × 100 + gap = 95 + gap. The abs keeps the advance positive once the scale passes below zero.
-  if (a.scaleActive && resizeSpacing) return std::abs(1 - (k + 0.5) * a.scaleStep) * a.size + a.gap;
+  // × 100 + gap = 95 + gap, taken along the direction. The abs gives mirrored copies, whose scale
+  // is below zero, the room they really take.
+  if (a.scaleActive && resizeSpacing)
+    return a.direction * (std::abs(1 - (k + 0.5) * a.scaleStep) * a.size + a.gap);
   return a.pitch;
+}
+
+// What the tiling rectangle covers along one axis.
+struct Span {
+  double low, high;
+};
+
+// The span from the edge where the first copy starts to one gap past the last copy, which lies
+// `offset` from the source's centre and reaches `lastHalf` to either side of its own. A backward
+// axis starts at its high edge and ends at its low one.
+Span SpanOf(const Axis& a, double start, double offset, double lastHalf) {
+  const double end = a.centre + offset + a.direction * lastHalf + a.direction * a.gap;
+  return a.direction > 0 ? Span{start, end} : Span{end, start};
 }
 
 }  // namespace
@@ -104,11 +133,10 @@
 TilingRect TilingLayout(const TilingPGParams& r, const sdk::RealRect& bounds, const TilingLayoutCallbacks& calls) {
   const bool vertical = r.offsetDirection != 0;
   const int32_t columns = std::max(r.columns, 1), rows = std::max(r.rows, 1);
-  const double w = bounds.right - bounds.left, h = bounds.top - bounds.bottom;
-  const Axis x = MakeAxis(w, r.spacingH, r.spacingMode, columns, r.scaleHOn, r.scaleH, r.rotationHOn, r.rotationH,
-                          (bounds.left + bounds.right) / 2);
-  const Axis y = MakeAxis(h, r.spacingV, r.spacingMode, rows, r.scaleVOn, r.scaleV, r.rotationVOn, r.rotationV,
-                          (bounds.top + bounds.bottom) / 2);
+  const Axis x = MakeAxis(bounds.left, bounds.right, r.spacingH, r.spacingMode, columns, r.scaleHOn, r.scaleH,
+                          r.rotationHOn, r.rotationH);
+  const Axis y = MakeAxis(bounds.bottom, bounds.top, r.spacingV, r.spacingMode, rows, r.scaleVOn, r.scaleV,
+                          r.rotationVOn, r.rotationV);
   // The inner axis runs along a line and the outer axis across lines; a vertical offset direction
   // makes the lines columns.
   const Axis& inner = vertical ? y : x;
@@ -126,10 +154,10 @@
   if (r.randomScaleOn != 0)
     for (double& s : stretch) s = lo + calls.random() * (hi - lo);
   // The distance from the centre to the start edge of the first copy, kept for later lines and for
-  // the rectangle.
-  const double startEdge = -(inner.size / 2) * stretch[0];
-
-  TilingRect rect{};
+  // the rectangle. A stretch below 0 mirrors the copy, which still takes its absolute size.
+  const double startHalf = (inner.size / 2) * std::abs(stretch[0]);
+
+  Span innerSpan{}, outerSpan{};
   double along = 0, across = 0;  // X and Y of the horizontal direction, Y and X of the vertical one
   double outerScale = 1;
   for (int32_t i = 0; i < outerCount; ++i) {
@@ -178,21 +206,25 @@
       if (j < innerCount - 1) {
         innerScale -= inner.scaleStep;
         along += Advance(inner, j, resize);
-        // Stretched neighbours keep their gap.
-        if (r.randomScaleOn != 0) along += ((stretch[j + 1] - 1) + (stretch[j] - 1)) * inner.size / 2;
+        // Stretched neighbours keep their gap, mirrored or not and whichever way the line runs.
+        if (r.randomScaleOn != 0) {
+          const double growth = (std::abs(stretch[j + 1]) - 1) + (std::abs(stretch[j]) - 1);
+          along += inner.direction * growth * inner.size / 2;
+        }
         if (rotating) angle += inner.rotationStep;
       }
     }
-    // The far edge along the lines is the last copy's position plus half its stretched size at the
-    // record's end scale, plus one gap.
-    const double innerEnd = inner.centre + along + (inner.size * stretch.back() / 2) * inner.scaleEnd + inner.gap;
-    const double outerEnd = outer.centre + across + (outer.size / 2) * outer.scaleEnd + outer.gap;
-    double& innerEdge = vertical ? rect.top : rect.right;
-    double& outerEdge = vertical ? rect.right : rect.top;
-    // The inner edge is taken from the first line only and the outer edge from the last line only.
-    if (i == 0) innerEdge = innerEnd;
-    if (i == outerCount - 1) outerEdge = outerEnd;
-    if (i == outerCount - 1) break;
+    // The inner span is taken from the first line only and the outer span from the last line only.
+    // Along the lines the last copy has its stretched size at the record's end scale; the abs
+    // measures a mirrored copy by the room it takes.
+    if (i == 0) {
+      const double lastHalf = std::abs((inner.size * stretch.back() / 2) * inner.scaleEnd);
+      innerSpan = SpanOf(inner, inner.centre - inner.direction * startHalf, along, lastHalf);
+    }
+    if (i == outerCount - 1) {
+      outerSpan = SpanOf(outer, outer.startEdge, across, std::abs((outer.size / 2) * outer.scaleEnd));
+      break;
+    }
     outerScale -= outer.scaleStep;
     // Without resized spacing, lines sit at whole pitches from the first: the line after i sits at
     // (i + 1) × pitch.
@@ -205,10 +237,12 @@
         std::swap(stretch[k], stretch[idx]);
       }
       // Makes the next line's first copy begin at the first line's start edge. Size 100, old first
-      // stretch 1.2 and new 0.8 give startEdge -60 and along -60 + 40 = -20, whose edge is again
-      // centre - 60.
-      along = startEdge + (inner.size / 2) * stretch[0];
-      if (offset != 0) along += (lo + calls.random() * (hi - lo)) * inner.size * offset;
+      // stretch 1.2 and new 0.8 give startHalf 60 and along 40 - 60 = -20, whose edge is again
+      // centre - 60. A backward line mirrors this: along is 20 and the edge centre + 60.
+      along = inner.direction * ((inner.size / 2) * std::abs(stretch[0]) - startHalf);
+      // The offset is a part of a randomly stretched size, so it too goes the way the line runs.
+      if (offset != 0)
+        along += inner.direction * std::abs(lo + calls.random() * (hi - lo)) * inner.size * offset;
     } else if (r.cumulativeOffset != 0) {
       // Each line shifts one offset further than the one before: offset 0.5 and pitch 40 put the
       // line after i = 1 at 2 × 40 × 0.5 = 40.
@@ -217,16 +251,10 @@
       along = i % 2 == 0 ? inner.pitch * offset : 0;
     }
   }
-  // The near edges: the start edge on the axis the lines run along, and the source bounds' edge on
-  // the other axis.
-  if (vertical) {
-    rect.left = bounds.left;
-    rect.bottom = y.centre + startEdge;
-  } else {
-    rect.left = x.centre + startEdge;
-    rect.bottom = bounds.bottom;
-  }
-  return rect;
+  // The spans are ordered, so left stays below right and bottom below top on a backward axis too.
+  const Span& across_x = vertical ? outerSpan : innerSpan;
+  const Span& along_y = vertical ? innerSpan : outerSpan;
+  return {across_x.low, along_y.high, across_x.high, along_y.low};
 }
 
 namespace {
